When the index check finds a node whose sibling pointers break its level's order, or whose last key disagrees with its parent's entry, the message only says that they are wrong. Whoever investigates the damage must then decode the page by hand. Make both messages also give what the node holds and what was expected, by page number or record number, and keep the present wording as their beginning.

Two comparisons in checkTree have both sides at hand and report neither. For siblings, left and right are computed from the node's place in level and compared with n.left and n.right, but the fault is the fixed text "sibling pointers out of the level's order". For the parent, n.recnos.back() and n.lastKey() are compared with the Expected record, and the fault is again a fixed text. A lost link on one side and a completely wrong chain read the same, and so do a stale parent entry and a changed key.

Take a level made of the pages at offsets 1536, 2048 and 2560, which are pages 3, 4 and 5. If the node at 2048 has the right left pointer but kNoPage on the right, today's text stops at "the level's order". With the detail it continues ": right names no page instead of page 5", and the left pointer is not mentioned because it is correct. If a node ends with record 41 while its parent's entry has record 57, the second message gains ": record 41, the parent has record 57". If both have record 41, it gains ": another key for the same record 41".

I append the detail after the existing sentence, so code or a test that looks for the present phrase within the message still finds it. A comparison with the whole message would notice the longer text. Page numbers are offsets divided by kPageSize, which is how the engine's messages name pages elsewhere. I do not print the keys themselves: a character key would be readable, but numeric and date keys are probably stored as raw bytes, and the record number is enough to find the entry. The conditions that decide whether there is damage stay as they are, including the order in which the record and then the key are compared, so a file that passes today still passes.

When both siblings are wrong, both are listed, separated by a comma. The text after the colon cannot be empty, because the fault is raised only when at least one side differs. A sibling offset that is not a multiple of the page size could show the same page number on both sides, but decoding the node probably refuses such a pointer first; that still has to be checked. When the record numbers differ I report only them, even if the keys differ too, since that already identifies the two entries. In the tag directory these record numbers are header offsets, and the text remains correct for them.

A test should overwrite one sibling pointer of a middle leaf and expect the old phrase followed by the wrong side, with the page found and the page expected. A second one should break both pointers. For the parent's entry, one case should change the record number and another the key alone, so that both forms of the detail are pinned down.

@@ -32,6 +32,31 @@
   std::unordered_map<std::uint32_t, std::string> owners_;
 };
 
+// A sibling pointer as messages give it.
+std::string pageText(std::uint32_t page) {
+  return page == kNoPage ? std::string("no page") : "page " + std::to_string(page / kPageSize);
+}
+
+// The sibling pointers of n that differ from those its place in the level asks for.
+std::string siblingFaults(const Node& n, std::uint32_t left, std::uint32_t right) {
+  std::string text;
+  const auto add = [&text](const char* side, std::uint32_t found, std::uint32_t wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " names " + pageText(found) + " instead of " + pageText(wanted);
+  };
+  add("left", n.left, left);
+  add("right", n.right, right);
+  return text;
+}
+
+// How the last pair of a node differs from its parent's entry, by record numbers: not every key is
+// text that a message can show.
+std::string entryFault(std::uint32_t found, std::uint32_t wanted) {
+  if (found == wanted) return "another key for the same record " + std::to_string(found);
+  return "record " + std::to_string(found) + ", the parent has record " + std::to_string(wanted);
+}
+
 void checkTree(TagTree& tree, Claims& claims) {
   const std::string owner = tree.isDirectory() ? "the tag directory" : "tag " + tree.name();
   tree.dropCache();  // read what is on disk, not what we remember
@@ -61,12 +86,13 @@
       const std::uint32_t left = j > 0 ? level[j - 1] : kNoPage;
       const std::uint32_t right = j + 1 < level.size() ? level[j + 1] : kNoPage;
       if (n.left != left || n.right != right)  // (4)
-        tree.damaged(page, "sibling pointers out of the level's order");
+        tree.damaged(page, "sibling pointers out of the level's order: " + siblingFaults(n, left, right));
       if (n.count() == 0 && depth > 0) tree.damaged(page, "empty node below the root");  // (5)
       if (depth > 0) {
         const Expected& e = expected.at(page);
-        if (n.count() > 0 && (n.recnos.back() != e.recno || tree.compare(n.lastKey(), e.key) != 0))
-          tree.damaged(page, "last key differs from its parent's entry");  // (2)
+        if (n.count() > 0 && (n.recnos.back() != e.recno || tree.compare(n.lastKey(), e.key) != 0))  // (2)
+          tree.damaged(page, "last key differs from its parent's entry: " +
+                                 entryFault(n.recnos.back(), e.recno));
       }
       if (n.leaf) {
         if (n.declaredFree != n.actualFree)
